BassSoundSystem may be built without a music interface, and today every method that talks to the interface repeats its own null check for that case. The check is tangled with the separate rule that an id without a song number is ignored, that rule is written in two different shapes, and loadTrack tests both the path and the pointer twice. A new playback method could easily miss one of these checks. Please simplify this so the missing interface is dealt with once. Behaviour must stay as it is, including isValid, return values, stored volumes and which failed loads are logged.

The constructor stores the music pointer exactly as it receives it, and null is an accepted value: isValid answers false for it and the tracks only get numbers. As a result, every later use of mMusic has to ask again whether it is null. Apart from isValid there are twelve such tests, spread over update, isTrackPlaying, loadTrack, unloadSound, play, stop, setVolume, both fades, setMasterVolume and duckMusic. All of them express one decision, which is already settled when the object is constructed.

The repetition also hides a second rule. stop, fadeIn and fadeOut put the unknown-id test and the null test into one condition inside an if with an initializer, while unloadSound, play and setVolume return early on song 0 and test the pointer afterwards. The two conditions mean different things: song 0 says that the id is not loaded, and a null pointer says that there is no music at all. A reader has to separate them again in each method, and somebody adding a method has to remember both.

The framework already provides what is needed here. Kit::MusicInterface is a concrete class and serves as the silent interface: LoadSong and IsSongPlaying return false, and the other calls have empty bodies. Those are the results that the null checks produce by hand today. So I let mMusic point at such a silent object when the constructor gets null, and from then on the pointer can be used without a test.

The object is a function-local static behind silentMusic in an unnamed namespace. The base class has no data members, so one shared object is enough for any number of systems, and the class needs no new member. Its initialization happens inside the constructor of the first system that needs it, so it is complete before that system is, and a system with static storage duration cannot outlive it.

I considered a small helper that takes the pointer and the song number and answers whether a call may be made. It would shorten the conditions, but each method would still have to remember to ask, and the calls to SetMusicVolume, which have no song number, would need another form. I also considered dropping the song 0 test and letting the interface ignore the unknown number. That would send calls with song 0 to a real interface that receives none today, so the test stays.

isValid needs care, because mMusic is no longer null in any system. It now compares the pointer with the address of the stand-in. Comparing addresses rather than asking for the type matters: an application may pass its own plain Kit::MusicInterface when sound is off, and isValid answers true for that object today. Its address differs from that of the stand-in, so the answer remains true.

loadTrack is the one method where a silent object alone would not be enough. The stand-in's LoadSong returns false, and a failed load of a named track writes a log line. Today that line is suppressed for a null interface by the second pointer test. I keep this distinction by asking isValid before logging. I also nest the load and the report under one test of the path, so the named variable is no longer needed and an empty path visibly skips both.

Take a system built with null that loads "menu.ogg" as its first track under the id "menu". Under the present lines the song number is 1, the null test makes loaded false without calling LoadSong, and nothing is logged. Under the new lines the number is also 1, the stand-in's LoadSong returns false, isValid is false, and nothing is logged. Both versions store the number and return false. With a real interface that refuses the same file, both versions log the same text and return false.

Ducking behaves the same way. With a master volume of 0.5, duckMusic(0.4, 2) sends 0.3 to a real interface in both versions, and the first update that reaches the end time sends 0.5. Without an interface, the present code skips both SetMusicVolume calls, whereas the new code makes them on an object whose SetMusicVolume does nothing. In both cases mDucking, mDuckEnd and mMasterVolume are set outside the null test, so they do not depend on it.

One small difference is that some arguments are now evaluated where the call used to be skipped. In play, mLoopFlags[id] is read even without an interface, and operator[] would insert a missing entry. That has no effect here, because play has already returned for an id without a song number, and a loaded id starts with its looping flag off, so the entry exists. The volume in setVolume is still stored after the call, whichever interface is behind the pointer.

With the pointer test gone, I give stop and both fades the same early return that play, unloadSound and setVolume already use. This costs a line or two in each, but the unknown-id rule then looks the same in all six methods. isTrackPlaying keeps its single expression because it has to return a value. No signature changes, so callers that use getSongNumber or pass null to the constructor need no adjustment.

A test should pin down the null case as a whole: isValid is false, loading a named track returns false but gives it a number, no line reaches a function installed with SetDataLogFunction, and play, stop, the fades, setMasterVolume, duckMusic and update all run safely. A second test should pass a plain Kit::MusicInterface object and expect isValid to be true and one log line for a refused named track. Together they guard the boundary between the stand-in and a silent interface that the application has chosen itself. A recording interface could also confirm that stop and the fades send nothing for an unknown id.

@@ -12,7 +12,22 @@
 
 #include <utility>
 
-BassSoundSystem::BassSoundSystem(Kit::MusicInterface* music) : mMusic(music) {}
+namespace {
+
+// Stands in for a missing music interface. The base class is the silent one: LoadSong and
+// IsSongPlaying answer false and the other calls do nothing. It holds no state, so one object
+// serves every system.
+Kit::MusicInterface& silentMusic() {
+    static Kit::MusicInterface silent;
+    return silent;
+}
+
+} // namespace
+
+// mMusic is never null after this, so no method tests it before a call; isValid tells the
+// stand-in from an interface of the application.
+BassSoundSystem::BassSoundSystem(Kit::MusicInterface* music)
+    : mMusic(music != nullptr ? music : &silentMusic()) {}
 
 BassSoundSystem::~BassSoundSystem() = default;
 
@@ -26,7 +41,8 @@
 }
 
 bool BassSoundSystem::isValid() {
-    return mMusic != nullptr;
+    // By address: a silent interface that the application passed itself counts as valid.
+    return mMusic != &silentMusic();
 }
 
 void BassSoundSystem::update(float seconds) {
@@ -35,13 +51,13 @@
     // frame late.
     if (mDucking && mClock >= mDuckEnd) {
         mDucking = false;
-        if (mMusic != nullptr) mMusic->SetMusicVolume(mMasterVolume);
+        mMusic->SetMusicVolume(mMasterVolume);
     }
 }
 
 bool BassSoundSystem::isTrackPlaying(std::string id) {
     const int song = songOf(id);
-    return song != 0 && mMusic != nullptr && mMusic->IsSongPlaying(song);
+    return song != 0 && mMusic->IsSongPlaying(song);
 }
 
 bool BassSoundSystem::loadSound(std::string path, std::string id, std::string group) {
@@ -55,12 +71,15 @@
     const int song = ++mLastSongNumber;
     // An empty path is no music by intent (a level without a track, the movie list stopping the
     // menu's music): silence, with nothing to open and nothing to report.
-    const bool named = !path.empty();
-    const bool loaded = named && mMusic != nullptr && mMusic->LoadSong(song, path);
-    // A track that does not load plays as silence; the log says which and why.
-    if (named && mMusic != nullptr && !loaded)
-        Kit::LogDataProblem("music \"" + path +
-                            "\" not loaded: missing, not a regular file, too large or not playable");
+    bool loaded = false;
+    if (!path.empty()) {
+        loaded = mMusic->LoadSong(song, path);
+        // A track that does not load plays as silence; the log says which and why. The silent
+        // stand-in never loads anything, so its answer is no problem to report.
+        if (!loaded && isValid())
+            Kit::LogDataProblem("music \"" + path +
+                                "\" not loaded: missing, not a regular file, too large or not playable");
+    }
     mSongIds[id] = song;
     // Overwrites a flag that setLooping stored before the load, so looping has to be set after
     // loading.
@@ -76,7 +95,7 @@
 void BassSoundSystem::unloadSound(std::string id) {
     const int song = songOf(id);
     if (song == 0) return;
-    if (mMusic != nullptr) mMusic->UnloadSong(song);
+    mMusic->UnloadSong(song);
     mSongIds.erase(id);
     mLoopFlags.erase(id);
     mVolumes.erase(id);
@@ -86,13 +105,15 @@
     const int song = songOf(id);
     if (song == 0) return;
     // The stored flag means looping, while the argument is passed inverted.
-    if (mMusic != nullptr) mMusic->PlaySong(song, 0, !mLoopFlags[id]);
+    mMusic->PlaySong(song, 0, !mLoopFlags[id]);
     // The entry exists for every id with a song number, so this lookup never inserts a silent 0.
     setVolume(id, mVolumes[id]);
 }
 
 void BassSoundSystem::stop(std::string id) {
-    if (const int song = songOf(id); song != 0 && mMusic != nullptr) mMusic->StopSong(song);
+    const int song = songOf(id);
+    if (song == 0) return;
+    mMusic->StopSong(song);
 }
 
 void BassSoundSystem::setLooping(std::string id, bool looping) {
@@ -102,22 +123,25 @@
 void BassSoundSystem::setVolume(std::string id, float volume) {
     const int song = songOf(id);
     if (song == 0) return;
-    if (mMusic != nullptr) mMusic->SetSongVolume(song, volume);
+    mMusic->SetSongVolume(song, volume);
     mVolumes[id] = volume;
 }
 
 void BassSoundSystem::fadeIn(std::string id, float rate) {
+    const int song = songOf(id);
+    if (song == 0) return;
     // Fades leave mVolumes alone: the next play starts at the stored volume again.
-    if (const int song = songOf(id); song != 0 && mMusic != nullptr)
-        mMusic->FadeInSong(song, -1, rate, false);
+    mMusic->FadeInSong(song, -1, rate, false);
 }
 
 void BassSoundSystem::fadeOut(std::string id, float rate) {
-    if (const int song = songOf(id); song != 0 && mMusic != nullptr) mMusic->FadeOutSong(song, true, rate);
+    const int song = songOf(id);
+    if (song == 0) return;
+    mMusic->FadeOutSong(song, true, rate);
 }
 
 void BassSoundSystem::setMasterVolume(float volume) {
-    if (mMusic != nullptr) mMusic->SetMusicVolume(volume);
+    mMusic->SetMusicVolume(volume);
     mMasterVolume = volume;
 }
 
@@ -127,5 +151,5 @@
     // Computed from mMasterVolume, not from the current level, so overlapping ducks do not
     // compound. With master 0.5, duckMusic(0.4, 2) at clock 10 sends 0.6 × 0.5 = 0.3 until the
     // clock reaches 12.
-    if (mMusic != nullptr) mMusic->SetMusicVolume((1.0f - amount) * mMasterVolume);
+    mMusic->SetMusicVolume((1.0f - amount) * mMasterVolume);
 }
